Printing to a destination ignores the options the user has saved for it. Today a job for "office/duplex" goes to the queue "office" with nothing of what "duplex" stands for, so the instance the user picked makes no difference on paper. Settings saved for a plain queue, such as two-sided printing, are not sent either. Jobs should carry the saved print settings of the chosen destination, or those of its queue when that instance does not exist. The file must still be announced as PDF, and a queue missing from the destination list must still be tried.

SendPdfJob takes a destination name that may carry an instance, keeps the part before the slash and passes that to printFile. The only option that goes with the job is "document-format", set to "application/pdf". The comment above it says openly that "office/duplex" prints to "office".

That makes the instance meaningless for printing. In CUPS an instance is not a separate queue, but a named set of saved options on top of one. The server knows only the queue, so whatever the instance stands for has to travel with the job as options. The destination names this program lists may have the form "queue/instance", so a user can pick one and get exactly the output of the bare queue.

The same gap exists without an instance. A user can save options for a plain queue, for example two-sided printing, and libcups keeps them in the client's settings. The print call sends the options it is given, and here that is the document format alone. The lp command does this merge itself before it prints, so a caller of the library has to do it as well.

The data is already within reach. Dests loads the destination list over the open connection, and each cups_dest_t in it has num_options and options, which AcceptsJobs reads today. Find already looks up a queue with an instance. So I can look up the destination, copy its settings into the job, and then print to the bare queue as before. I prefer this to a lookup of a single destination through another libcups function. That would add a symbol to the run-time table, and a missing symbol there probably makes the whole library count as absent.

The options of a destination are not all settings, though. "printer-is-accepting-jobs", which AcceptsJobs reads, sits in the same array as "sides" or "media", and so do other facts about the printer, such as its device URI and its ink markers. libcups probably leaves most of these out when it encodes a job, but I would rather not rely on that. A small predicate, IsJobSetting, rejects names that begin with "printer-" or "marker-", and the exact names "auth-info-required" and "device-uri".

One name needs care. "printer-resolution" begins with "printer-", yet it is the resolution to print at and a user may well save it. IsJobSetting therefore accepts it before the prefixes are tested. "print-quality" needs no such exception, because "print-" is not the prefix "printer-".

The format of the file is a different matter from the user's preferences. This function always sends a PDF, so a saved "document-format" or "raw" must not change how the file is announced. IsJobSetting rejects both names, and "document-format" is added after the saved settings. Since adding an option that is already present replaces its value, the PDF format would win over a saved "document-format" even without the filter.

Splitting the name now matters in two places, because the lookup needs both parts and the print call needs the queue. At present Find splits UTF-8 bytes at the first slash, while SendPdfJob uses section on the QString. Both give the same queue, but I do not want two versions side by side. A small DestinationName struct holds queue and instance, and Find takes it in place of a QString. MakeDefaultDestination then wraps its argument, and its lookup stays exact.

An instance that does not exist needs a decision. Today "office/draft" prints on "office" even if nobody has defined "draft", and refusing it now would turn a working job into an error. For printing I therefore fall back to the entry of the queue without an instance and use its settings. This fallback lives in a separate method, FindOrQueue, because making a destination the default must not silently choose a different one. A name like "office/" has an empty instance, and Find passes a null instance for it, as it does now.

If the queue is not in the list at all, or the list comes back empty, no saved settings are added and the job is still sent with the document format alone. The server then answers as it does today, and the message for a missing queue still comes from the status of the print request. That also keeps lastError correct: the list is fetched before printing, so the print call remains the latest request when the error is read.

Take "office/duplex" with the saved option sides=two-sided-long-edge and no other setting. Under the present lines name is "office", count is 1 and the only option is document-format=application/pdf, so the sheet comes out as the queue does it by default. Under the new lines name.queue is still "office", but the job carries sides=two-sided-long-edge and document-format=application/pdf, which makes a count of 2. For plain "office" with printer-is-accepting-jobs=true and printer-resolution=600dpi, the present count is again 1. The new count is 2, because the resolution is kept and the printer's state is dropped.

The option array now grows over several calls and must be freed with its final count. I put it into a class, JobOptions, built like Dests: it owns the array, cannot be copied and frees it in its destructor. It needs the function table, so it is declared after the connection has been checked. It is then also destroyed before the connection closes, and the comment at the top of the file should say so for both classes. The options are freed slightly later than today, after the error text has been built, which does no harm.

The cost is one more exchange with the server per job, since the destination list is fetched first. MakeDefaultDestination already pays this for a single click, and printing is no more frequent than that. A server that accepts the connection and then goes silent can hold the caller for longer than before, because the list request may run into the answer limit ahead of the print request. I accept that, because the settings have to be known before the job is sent, and each wait remains bounded.

A test should save an option for an instance on a test queue, print to "queue/instance" and check that the job on the server has that option. It should repeat this for the bare queue, and for an undefined instance, which should receive the queue's settings. A saved "document-format" should leave the job a PDF, and "printer-resolution" should get through. The message for a missing queue should be pinned as it is today. With libcups absent the function still returns before any of this code runs, so the caller that passes on only the error text sees no difference there.

@@ -2,9 +2,9 @@
  * Lists the CUPS destinations, changes the default one, sends PDF jobs and reads a paper margin,
  * with libcups loaded at run time. Each public call that needs the server opens its own Connection
  * first; an open one proves that the function table exists, and only then may Api() be used. Dests
- * holds the destination list for the length of a call and is declared after the connection, so it
- * is released before the connection closes. A failed connection ends the call with an empty, false
- * or error result.
+ * holds the destination list and JobOptions the options of a print job, each for the length of a
+ * call. Both are declared after the connection, so they are released before it closes. A failed
+ * connection ends the call with an empty, false or error result.
  */
 #include "print/gui/cups_printers.h"
 
@@ -14,6 +14,8 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace kv {
@@ -129,6 +131,21 @@
     return Connection(http);
 }
 
+// The two parts of a destination name, split at the first slash: "office/duplex" is queue "office"
+// with instance "duplex", while "office" has an empty instance.
+struct DestinationName {
+    explicit DestinationName(const QString& name)
+    {
+        const QByteArray full = name.toUtf8();
+        const qsizetype slash = full.indexOf('/');
+        queue = slash < 0 ? full : full.left(slash);
+        if (slash >= 0) instance = full.mid(slash + 1);
+    }
+
+    QByteArray queue;
+    QByteArray instance;
+};
+
 // Owns the array libcups allocates. Copying is disabled because two owners would free it twice;
 // pointers from At, Find and Data are valid only while this object lives.
 class Dests {
@@ -141,16 +158,21 @@
     int Count() const { return count_; }
     cups_dest_t* Data() const { return dests_; }
     cups_dest_t& At(int i) const { return dests_[i]; }
-    // Splits at the first slash: "office/duplex" looks up queue "office" with instance "duplex",
-    // while "office" passes a null instance. Returns null when nothing matches.
-    cups_dest_t* Find(const QString& name) const
-    {
-        const QByteArray full = name.toUtf8();
-        const qsizetype slash = full.indexOf('/');
-        const QByteArray queue = slash < 0 ? full : full.left(slash);
-        const QByteArray instance = slash < 0 ? QByteArray() : full.mid(slash + 1);
-        return Api().getDest(queue.constData(), instance.isEmpty() ? nullptr : instance.constData(),
-                             count_, dests_);
+    // Looks for exactly this queue and instance; an empty instance is passed as null. Returns null
+    // when nothing matches.
+    cups_dest_t* Find(const DestinationName& name) const
+    {
+        return Api().getDest(name.queue.constData(),
+                             name.instance.isEmpty() ? nullptr : name.instance.constData(), count_,
+                             dests_);
+    }
+    // Like Find, but an instance that does not exist gives the plain queue. Returns null when the
+    // queue is missing too.
+    cups_dest_t* FindOrQueue(const DestinationName& name) const
+    {
+        cups_dest_t* dest = Find(name);
+        if (dest != nullptr || name.instance.isEmpty()) return dest;
+        return Api().getDest(name.queue.constData(), nullptr, count_, dests_);
     }
 
 private:
@@ -173,6 +195,56 @@
         Api().getOption("printer-is-accepting-jobs", dest.num_options, dest.options);
     return value == nullptr || QByteArray(value) != "false";
 }
+
+// True for a destination option that says how to print, such as "sides" or "media". libcups keeps
+// facts about the printer in the same array, and those do not belong in a job.
+bool IsJobSetting(const char* name)
+{
+    static constexpr const char* kPrinterPrefixes[] = {"printer-", "marker-"};
+    // The last two say what the file is; that is for the sender of the job to tell.
+    static constexpr const char* kOtherNames[] = {"auth-info-required", "device-uri",
+                                                  "document-format", "raw"};
+    const QByteArray option(name);
+    // Named like a fact about the printer, but it is the resolution to print at.
+    if (option == "printer-resolution") return true;
+    const bool aboutPrinter =
+        std::any_of(std::begin(kPrinterPrefixes), std::end(kPrinterPrefixes),
+                    [&](const char* prefix) { return option.startsWith(prefix); });
+    const bool otherName = std::any_of(std::begin(kOtherNames), std::end(kOtherNames),
+                                       [&](const char* other) { return option == other; });
+    return !aboutPrinter && !otherName;
+}
+
+// Owns the option array of one print job. Copying is disabled for the same reason as in Dests.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { Api().freeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // libcups copies both strings. An option that is already there gets the new value.
+    void Add(const char* name, const char* value)
+    {
+        // The call may move the array and returns the new count; both are needed to free it.
+        count_ = Api().addOption(name, value, count_, &options_);
+    }
+    // Takes over the print settings saved for a destination.
+    void AddSettingsOf(const cups_dest_t& dest)
+    {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& option = dest.options[i];
+            if (IsJobSetting(option.name)) Add(option.name, option.value);
+        }
+    }
+
+    int Count() const { return count_; }
+    cups_option_t* Data() const { return options_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+};
 
 }  // namespace
 
@@ -206,7 +278,7 @@
     Connection http = Connect();
     if (!http) return false;
     const Dests dests(http.get());
-    cups_dest_t* chosen = dests.Find(name);
+    cups_dest_t* chosen = dests.Find(DestinationName(name));
     // Checked before any flag changes, so a refusal leaves the saved default as it was.
     if (chosen == nullptr || !AcceptsJobs(*chosen)) return false;
     // All marks are cleared first, so that exactly one destination is the default when the whole
@@ -227,17 +299,19 @@
     };
     Connection http = Connect();
     if (!http) return failed(QStringLiteral("印刷サーバー(CUPS)に接続できません"));
-    // The print call takes a bare queue name, so an instance is cut off: "office/duplex" prints to
-    // "office".
-    const QByteArray name = queue.section(u'/', 0, 0).toUtf8();
-    cups_option_t* options = nullptr;
-    // Starting from 0 options and a null array, the call allocates the array and returns the new
-    // count; both are needed to free it.
-    int count = Api().addOption("document-format", "application/pdf", 0, &options);
-    job.jobId =
-        Api().printFile(http.get(), name.constData(), QFile::encodeName(pdfPath).constData(),
-                        title.toUtf8().constData(), count, options);
-    Api().freeOptions(count, options);
+    const DestinationName name(queue);
+    const Dests dests(http.get());
+    JobOptions options;
+    // The server does not apply the options saved on the client, so they go with the job. A queue
+    // missing from the list is still tried, and the server's answer decides.
+    const cups_dest_t* dest = dests.FindOrQueue(name);
+    if (dest != nullptr) options.AddSettingsOf(*dest);
+    options.Add("document-format", "application/pdf");
+    // The print call takes a bare queue name: "office/duplex" prints to "office" with the settings
+    // of the instance among the options.
+    job.jobId = Api().printFile(http.get(), name.queue.constData(),
+                                QFile::encodeName(pdfPath).constData(),
+                                title.toUtf8().constData(), options.Count(), options.Data());
     // A job number above 0 means success; otherwise it is set to 0 and the error text is filled
     // in.
     if (job.jobId <= 0) {
